Loading a skeleton file runs through a single very long function that handles the root fields, bones, slots, skins and animations in turn. The code for bone and slot timelines sits so deep inside it that it is hard to follow, and a change to one section means reading past the others. Please break this up so that each section of the file can be read and changed by itself, and so that the timelines of a bone or a slot are handled apart from the walk over the animations. Loaded data, error texts and the order of checks must stay as they are.

Parse currently does the whole job in one body. It creates the SkeletonData, reads the name, the format and the size, and then carries straight on with bones, slots, skins and animations. The only boundaries between these parts are blank lines and a few comments, and every local variable lives in the same function as the result pointer.

The worst spot is the animations part. Inside the branch for that section there is a loop over animations, then a branch for the bone timelines, a loop over bone names, a loop over timeline kinds, a chain of kind tests, and finally a lambda that reads one key. The line that pushes a rotate key is indented so far that a short expression is wrapped over two lines. The slot side repeats the same shape with attachment and color.

Nothing in these lines is wrong as far as I can tell, so this is a matter of structure. The cost appears when someone wants to add a timeline kind or a bone field: they have to work out which of the surrounding variables matter. For a bone timeline the answer is short. It needs the JSON object, the bone name, the bones already loaded, the path for errors and the running latest key time, but the present nesting does not say so.

The code already suggests the cut. The sections communicate only through the SkeletonData being filled. Slots look up bones in it, skins look up slots, and timelines look up both. So I give each section a function that takes the root and a SkeletonData reference, and I let Parse call them in order. The names ReadHeader, ReadBones, ReadSlots, ReadSkins and ReadAnimations then say what the order is, and the dependency between sections can be read in five consecutive calls.

For the timelines I add ReadBoneTimelines and ReadSlotTimelines, each returning one filled struct. The name lookup goes inside them, because the index is part of that struct and the "not found" failure belongs with it. They take the skeleton as a const reference, which makes it plain that reading a timeline only consults the rig. ReadAnimations is left with walking the names, building each path and collecting the results.

I considered a small class that holds the root, the result and the folder as members, with the sections as methods. That would hide the very dependencies I want to make visible, and the code around it is written as free functions in an unnamed namespace. I also considered one template for both timeline structs. The kinds differ in key type, in defaults and in whether a curve is read, so such a template would need enough parameters to be harder to read than two plain functions.

The latest key time needs care. In the present code last is declared per animation and handed to every Keys call, so keys on any bone or slot can raise it. If each timeline function kept its own local value, the animation would lose it. I therefore pass last by reference as lastTime and leave its declaration inside the loop over animations, so it still starts at 0 for each one. The comment above it speaks of the Keys calls below, which would no longer be true, so I reword it.

Take an animation without a stated duration, with rotate keys on one bone at 0 and 0.8 and color keys on one slot at 0 and 1.2. Today the bone loop brings last to 0.8 and the slot loop then brings it to 1.2. With the new functions the first call leaves 0.8 in the same variable and the second raises it to 1.2. That is the value the animation falls back on, as the comment after the slot block describes.

Failures must also come out the same. Suppose animation "walk" has a timeline "rotat" under bone "arm". The present code builds the path animations.walk.bones.arm.rotat and fails with "unknown bone timeline (rotate, translate or scale)". In the new code ReadAnimations builds animations.walk.bones.arm, and ReadBoneTimelines appends ".rotat" and fails with the same text. An unknown bone is still refused before its timelines are checked to be an object, because the lookup stays ahead of the Object call.

The scale default is another detail that would be easy to lose in a move. A scale key with only x set to 2 must read as (2, 1), while a translate key with only x set to 2 must read as (2, 0). The variable d makes that choice today, and I carry it over together with the reference out, which picks the vector to fill. The color key likewise keeps its own test for a missing field, since ColorValue would otherwise supply white.

The order of checks across sections matters when a file has more than one fault, because the first one found is the one that gets reported. Parse keeps the root object check at the front, then sets the file, and then calls the readers in the order the code follows now. A file with both a bad format and an unknown slot bone therefore still reports the format. The bone lookup for duplicates and parents still runs before the current bone is pushed, so it sees earlier bones only.

One dependency becomes a little less obvious. The folder for default image addresses is computed from the file argument at present. ReadSkins has no such argument, so it takes data.file, which Parse sets before any reader runs. The string is the same, so a skeleton at chars/hero.json still yields the folder chars/. I state this requirement in the comment on Parse, because moving that assignment below the calls would break default images without a compile error.

Read and ReadContent keep their signatures, so the asset loader, the content checker, the generator tool and the fuzz target need no change. Partly filled data also stays private: the readers write into an object that Parse owns, and an exception from any of them leaves Parse before it returns. The comment that promises this moves with Parse to the end of the group, and the overview at the top of the file now mentions the section readers.

Existing tests of good and broken rigs should cover most of this, since no result is meant to differ. If I add cases, they should pin down what a move could disturb: a duration taken from a slot key later than every bone key, two animations where the second is shorter and must not inherit the first one's time, a partial scale key, and a file with faults in two sections that must report the earlier one.

@@ -2,8 +2,9 @@
  * Turns skeleton JSON into a SkeletonData, or into an error text that names the file and the
  * element at fault. Read parses the text and hands the tree to Parse, whose small readers check
  * type and range and throw LoadError through Fail at the first problem; Read catches it, so
- * callers see a result rather than that exception. Parse works in dependency order: bones, then
- * slots that refer to bones, then skins and animations that refer to both by name. Timeline names
+ * callers see a result rather than that exception. Parse runs one reader per section, in
+ * dependency order: the root fields, bones, then slots that refer to bones, then skins and
+ * animations that refer to both by name. Timeline names
  * are turned into indices here, so playback data holds no bone or slot names.
  */
 #include "platform/skeleton/SkeletonJson.h"
@@ -150,13 +151,9 @@
     return slash == std::string_view::npos ? std::string() : std::string(file.substr(0, slash + 1));
 }
 
-// Throws on the first error, so a partly filled SkeletonData never leaves this function.
-std::shared_ptr<SkeletonData> Parse(const json& root, std::string_view file) {
-    const std::string f(file);
-    Object(root, "");
-    auto data = std::make_shared<SkeletonData>();
-    data->file = f;
-    data->name = String(root, "skeleton", "", true);
+// The root fields that describe the skeleton as a whole: name, format and the optional size.
+void ReadHeader(const json& root, SkeletonData& data) {
+    data.name = String(root, "skeleton", "", true);
     const json* format = Member(root, "format");
     if (!format || !format->is_number_integer())
         Fail("", "field \"format\" is missing or not an integer");
@@ -166,10 +163,12 @@
         if (!size->is_array() || size->size() != 2 || !(*size)[0].is_number() ||
             !(*size)[1].is_number())
             Fail("size", "must be [width, height]");
-        data->size = {(*size)[0].get<float>(), (*size)[1].get<float>()};
-    }
-
-    // Bones: parents first.
+        data.size = {(*size)[0].get<float>(), (*size)[1].get<float>()};
+    }
+}
+
+// Bones: parents first.
+void ReadBones(const json& root, SkeletonData& data) {
     const json* bones = Member(root, "bones");
     // At least one bone is needed because the first one serves as the root.
     if (!bones || !bones->is_array() || bones->empty())
@@ -181,15 +180,15 @@
         bd.index = static_cast<int>(i);
         bd.name = String(b, "name", at, true);
         at += " " + Quoted(bd.name);
-        // The bone is not yet in data->bones, so the search covers earlier bones only and cannot
+        // The bone is not yet in data.bones, so the search covers earlier bones only and cannot
         // match the bone itself.
-        if (data->FindBoneIndex(bd.name) >= 0) Fail(at, "a bone of that name already exists");
+        if (data.FindBoneIndex(bd.name) >= 0) Fail(at, "a bone of that name already exists");
         const std::string parent = String(b, "parent", at, false);
         if (!parent.empty()) {
             // Searching only the bones read so far makes every parent index smaller than its
             // child's. That rules out cycles and lets a single forward pass over the bones meet
             // each parent before its children.
-            bd.parent = data->FindBoneIndex(parent);
+            bd.parent = data.FindBoneIndex(parent);
             if (bd.parent < 0)
                 Fail(at, "parent " + Quoted(parent) + " not found (parents must come first)");
         } else if (i > 0) {
@@ -200,9 +199,12 @@
         bd.rotation = Number(b, "rotation", 0, at);
         bd.scaleX = Number(b, "scaleX", 1, at);
         bd.scaleY = Number(b, "scaleY", 1, at);
-        data->bones.push_back(std::move(bd));
-    }
-
+        data.bones.push_back(std::move(bd));
+    }
+}
+
+// Slots are optional. Each one names a bone, so the bones must have been read.
+void ReadSlots(const json& root, SkeletonData& data) {
     if (const json* slots = Member(root, "slots"); slots && !slots->is_null()) {
         if (!slots->is_array()) Fail("slots", "must be an array");
         for (std::size_t i = 0; i < slots->size(); ++i) {
@@ -212,21 +214,24 @@
             sd.index = static_cast<int>(i);
             sd.name = String(s, "name", at, true);
             at += " " + Quoted(sd.name);
-            if (data->FindSlotIndex(sd.name) >= 0) Fail(at, "a slot of that name already exists");
+            if (data.FindSlotIndex(sd.name) >= 0) Fail(at, "a slot of that name already exists");
             const std::string bone = String(s, "bone", at, true);
-            sd.bone = data->FindBoneIndex(bone);
+            sd.bone = data.FindBoneIndex(bone);
             if (sd.bone < 0) Fail(at, "bone " + Quoted(bone) + " not found");
             sd.color = ColorValue(s, "color", Color::white(), at);
             const std::string attachment = String(s, "attachment", at, false);
             // An empty name leaves the optional unset, the same as an absent field.
             if (!attachment.empty()) sd.attachment = attachment;
-            data->slots.push_back(std::move(sd));
-        }
-    }
-
+            data.slots.push_back(std::move(sd));
+        }
+    }
+}
+
+// Skins are optional. Their entries name slots, so the slots must have been read.
+void ReadSkins(const json& root, SkeletonData& data) {
     // Attachment images without an explicit address are looked for relative to the skeleton file's
     // own folder.
-    const std::string folder = FolderOf(file);
+    const std::string folder = FolderOf(data.file);
     if (const json* skins = Member(root, "skins"); skins && !skins->is_null()) {
         Object(*skins, "skins");
         // The ordered JSON type keeps members in file order, which the skins vector is documented
@@ -238,7 +243,7 @@
                 const std::string atSlot = at + "." + slotName;
                 // Skins store entries by slot name, so the index serves only to prove that the
                 // slot exists.
-                if (data->FindSlotIndex(slotName) < 0)
+                if (data.FindSlotIndex(slotName) < 0)
                     Fail(atSlot, "slot " + Quoted(slotName) + " not found");
                 for (const auto& [name, a] : Object(attachments, atSlot).items()) {
                     const std::string atA = atSlot + "." + name;
@@ -267,16 +272,80 @@
                     skin->SetAttachment(slotName, name, std::move(ra));
                 }
             }
-            data->skins.push_back(std::move(skin));
-        }
-    }
-
+            data.skins.push_back(std::move(skin));
+        }
+    }
+}
+
+// Reads what one animation keys on the bone called name. Raises lastTime to the latest key time.
+BoneTimelines ReadBoneTimelines(const json& obj, const std::string& name, const SkeletonData& data,
+                                const std::string& where, float& lastTime) {
+    BoneTimelines t;
+    t.bone = data.FindBoneIndex(name);
+    if (t.bone < 0) Fail(where, "bone " + Quoted(name) + " not found");
+    for (const auto& [kind, keys] : Object(obj, where).items()) {
+        const std::string at = where + "." + kind;
+        if (kind == "rotate") {
+            Keys(keys, at, lastTime, [&](const json& k, float time, const std::string& w) {
+                t.rotate.push_back({time, Number(k, "angle", 0, w), CurveValue(k, w)});
+            });
+        } else if (kind == "translate" || kind == "scale") {
+            // A component left out must have no effect, which means 1 for scale and 0 for
+            // translation: a scale key with only x = 2 reads as (2, 1).
+            const float d = kind == "scale" ? 1.0f : 0.0f;
+            auto& out = kind == "scale" ? t.scale : t.translate;
+            Keys(keys, at, lastTime, [&](const json& k, float time, const std::string& w) {
+                out.push_back(
+                    {time, {Number(k, "x", d, w), Number(k, "y", d, w)}, CurveValue(k, w)});
+            });
+        } else {
+            // A misspelt or unsupported timeline is an error, so that it is not silently dropped
+            // from the animation.
+            Fail(at, "unknown bone timeline (rotate, translate or scale)");
+        }
+    }
+    return t;
+}
+
+// The same for the slot called name.
+SlotTimelines ReadSlotTimelines(const json& obj, const std::string& name, const SkeletonData& data,
+                                const std::string& where, float& lastTime) {
+    SlotTimelines t;
+    t.slot = data.FindSlotIndex(name);
+    if (t.slot < 0) Fail(where, "slot " + Quoted(name) + " not found");
+    for (const auto& [kind, keys] : Object(obj, where).items()) {
+        const std::string at = where + "." + kind;
+        if (kind == "attachment") {
+            Keys(keys, at, lastTime, [&](const json& k, float time, const std::string& w) {
+                const std::string n = String(k, "name", w, false);
+                // An absent, null or empty name becomes nullopt, so a key can say that no
+                // attachment is named. These keys have no curve, as there is nothing to blend
+                // between names.
+                t.attachment.push_back({time, n.empty() ? std::nullopt : std::optional(n)});
+            });
+        } else if (kind == "color") {
+            Keys(keys, at, lastTime, [&](const json& k, float time, const std::string& w) {
+                // Checked here because ColorValue would turn a missing field into its white
+                // fallback without complaint.
+                if (!Member(k, "color")) Fail(w, "field \"color\" is missing");
+                t.color.push_back(
+                    {time, ColorValue(k, "color", Color::white(), w), CurveValue(k, w)});
+            });
+        } else {
+            Fail(at, "unknown slot timeline (attachment or color)");
+        }
+    }
+    return t;
+}
+
+// Animations are optional. Their timelines name bones and slots, so both must have been read.
+void ReadAnimations(const json& root, SkeletonData& data) {
     if (const json* animations = Member(root, "animations"); animations && !animations->is_null()) {
         Object(*animations, "animations");
         for (const auto& [animName, a] : animations->items()) {
             const std::string at = "animations." + animName;
             Object(a, at);
-            // Passed to each Keys call below to collect the latest key time, and must be reset for
+            // Raised by the timeline readers below to the latest key time, and must be reset for
             // each animation.
             float last = 0;
             std::vector<BoneTimelines> boneTimelines;
@@ -284,70 +353,13 @@
             if (const json* bt = Member(a, "bones"); bt && !bt->is_null()) {
                 for (const auto& [boneName, tl] : Object(*bt, at + ".bones").items()) {
                     const std::string atB = at + ".bones." + boneName;
-                    BoneTimelines t;
-                    t.bone = data->FindBoneIndex(boneName);
-                    if (t.bone < 0) Fail(atB, "bone " + Quoted(boneName) + " not found");
-                    for (const auto& [kind, keys] : Object(tl, atB).items()) {
-                        const std::string atK = atB + "." + kind;
-                        if (kind == "rotate") {
-                            Keys(keys, atK, last,
-                                 [&](const json& k, float time, const std::string& w) {
-                                     t.rotate.push_back(
-                                         {time, Number(k, "angle", 0, w), CurveValue(k, w)});
-                                 });
-                        } else if (kind == "translate" || kind == "scale") {
-                            // A component left out must have no effect, which means 1 for scale
-                            // and 0 for translation: a scale key with only x = 2 reads as (2, 1).
-                            const float d = kind == "scale" ? 1.0f : 0.0f;
-                            auto& out = kind == "scale" ? t.scale : t.translate;
-                            Keys(keys, atK, last,
-                                 [&](const json& k, float time, const std::string& w) {
-                                     out.push_back({time,
-                                                    {Number(k, "x", d, w), Number(k, "y", d, w)},
-                                                    CurveValue(k, w)});
-                                 });
-                        } else {
-                            // A misspelt or unsupported timeline is an error, so that it is not
-                            // silently dropped from the animation.
-                            Fail(atK, "unknown bone timeline (rotate, translate or scale)");
-                        }
-                    }
-                    boneTimelines.push_back(std::move(t));
+                    boneTimelines.push_back(ReadBoneTimelines(tl, boneName, data, atB, last));
                 }
             }
             if (const json* st = Member(a, "slots"); st && !st->is_null()) {
                 for (const auto& [slotName, tl] : Object(*st, at + ".slots").items()) {
                     const std::string atS = at + ".slots." + slotName;
-                    SlotTimelines t;
-                    t.slot = data->FindSlotIndex(slotName);
-                    if (t.slot < 0) Fail(atS, "slot " + Quoted(slotName) + " not found");
-                    for (const auto& [kind, keys] : Object(tl, atS).items()) {
-                        const std::string atK = atS + "." + kind;
-                        if (kind == "attachment") {
-                            Keys(keys, atK, last,
-                                 [&](const json& k, float time, const std::string& w) {
-                                     const std::string n = String(k, "name", w, false);
-                                     // An absent, null or empty name becomes nullopt, so a key can
-                                     // say that no attachment is named. These keys have no curve,
-                                     // as there is nothing to blend between names.
-                                     t.attachment.push_back(
-                                         {time, n.empty() ? std::nullopt : std::optional(n)});
-                                 });
-                        } else if (kind == "color") {
-                            Keys(keys, atK, last,
-                                 [&](const json& k, float time, const std::string& w) {
-                                     // Checked here because ColorValue would turn a missing field
-                                     // into its white fallback without complaint.
-                                     if (!Member(k, "color")) Fail(w, "field \"color\" is missing");
-                                     t.color.push_back({time,
-                                                        ColorValue(k, "color", Color::white(), w),
-                                                        CurveValue(k, w)});
-                                 });
-                        } else {
-                            Fail(atK, "unknown slot timeline (attachment or color)");
-                        }
-                    }
-                    slotTimelines.push_back(std::move(t));
+                    slotTimelines.push_back(ReadSlotTimelines(tl, slotName, data, atS, last));
                 }
             }
             // Without a stated duration the animation ends at its latest key: timelines ending at
@@ -358,9 +370,23 @@
             auto anim = std::make_shared<Animation>(animName, duration);
             anim->bones = std::move(boneTimelines);
             anim->slots = std::move(slotTimelines);
-            data->animations.push_back(std::move(anim));
-        }
-    }
+            data.animations.push_back(std::move(anim));
+        }
+    }
+}
+
+// Throws on the first error, so a partly filled SkeletonData never leaves this function. The file
+// is set before the readers run because ReadSkins takes the image folder from it, and the readers
+// run in this order because each looks up names in what the earlier ones have filled in.
+std::shared_ptr<SkeletonData> Parse(const json& root, std::string_view file) {
+    Object(root, "");
+    auto data = std::make_shared<SkeletonData>();
+    data->file = std::string(file);
+    ReadHeader(root, *data);
+    ReadBones(root, *data);
+    ReadSlots(root, *data);
+    ReadSkins(root, *data);
+    ReadAnimations(root, *data);
     return data;
 }
 
